The proxy login dialog shows the password as mask characters only. Someone who mistypes on a touch screen or on-screen keyboard cannot find the mistake and has to type the password again blind. Give the user a way to read the password while typing it. It must start out masked, switching must not disturb the text, the cursor or on-screen typing, and it must be masked again after fifteen seconds without typing and whenever the dialog finishes. Input methods must keep treating it as a password throughout. One extra control in the form and in the Tab order is fine.

The password field is set to QLineEdit::Password once, when the form is built, and the form then gets two rows: the user name and the password. No control in the form changes the echo mode afterwards, so the user sees one mask character per typed character and has no means to check them. With a physical keyboard that is a small nuisance. This dialog, however, also registers itself with Keyboard::addToMonitor, so its fields are meant to be filled from an on-screen keyboard too, where hitting a neighbouring key is easy.

Take the password pa55word as an example, typed by mistake as pa55eord. Under the present lines displayText() gives eight mask characters in both cases, so the two entries look identical. The user finds out only when the proxy refuses the login, and then has to type all of it again, still blind. With a way to show the text, displayText() gives pa55eord while the text is shown, and the user can correct the single wrong letter.

I add a check box in a third form row, under the password field and in the same column. It starts unchecked, so the dialog opens exactly as masked as it is today. Checking it sets the echo mode to Normal, and unchecking it sets the mode back to Password. QLineEdit changes only the displayed text when its echo mode changes, so text(), the cursor position and the selection survive the switch. Whatever reads the password from the field therefore gets the same string in either state.

The obvious alternative is an icon at the right end of the field, made with QLineEdit::addAction. I decide against it because Keyboard has an icon of its own that it positions for a widget, probably at or near the field that has the focus, and the two could end up on top of each other. An eye symbol would also need an image, whereas a check box explains itself with its text and is a larger target for a finger.

QLineEdit::PasswordEchoOnEdit also looks tempting, because it needs one changed word. It shows the characters during editing without asking, which is the wrong default on a screen that other people can see. It also clears the field when editing starts again after the focus has left and come back, so it does not help somebody who wants to repair one letter. An explicit choice by the user is the better fit.

Focus needs care. The on-screen keyboard types into the focused widget, so a check box that takes the focus when tapped would pull the keyboard away from the password in the middle of typing. I give the box Qt::TabFocus, so a tap toggles it and leaves the focus where it is, while somebody with a physical keyboard can still reach it with Tab and press Space. The visible consequence is one more stop in the Tab order between the password and the Ok button.

There is a less obvious effect of QLineEdit::Normal. When the echo mode changes to Normal, Qt removes the input method hints ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. A system touch keyboard could then suggest words, capitalise the first letter or remember what was typed, although the content is still a password. The helper that changes the mode therefore sets these three hints again after each switch. ImhHiddenText is left to Qt, because it describes whether the text is hidden, and that really does change.

The program has classroom settings, so the screen may well be a board that a whole room looks at, and a readable password should not stay there because somebody walked away. A single-shot QTimer unchecks the box after 15000 ms. Each textEdited signal restarts the timer if it is running, so it measures the time since the last keystroke, not since the check box was ticked. If the box is checked at second 0 and the last key is pressed at second 10, the text is masked at second 25. Without any key it is masked at second 15.

The timer goes through setChecked(false) and does not touch the echo mode itself. The check box is then the only source of the state: its toggled signal changes the field and also starts or stops the timer. The tick mark and the field cannot drift apart, and unchecking by hand leaves no timer behind. While the password is masked the timer is inactive, so typing then does not start it.

For the end of the dialog I connect QDialog::finished to unchecking the box. Ok, Cancel and the close request of the header have slots of their own, but a QDialog can also be ended with Escape, which calls reject() directly. The finished signal is emitted for acceptance and rejection alike, so one connection covers all of these. It also avoids a new member for the check box, which would mean changing the class declaration, and an instance that is opened a second time starts masked again.

The extra row needs some height. The form is followed by an expanding spacer with a preferred height of 53, and an Expanding size policy is allowed to shrink, so the row most likely takes its space from there. With a very large font the layout may ask for a taller dialog, which is worth a look on a scaled display. Another consequence is that QLineEdit permits copying in Normal mode and refuses it in Password mode, so the password can be copied while it is readable. I accept this, since the user has asked to see the text.

A test should find the check box by its object name cB_ShowPwd and use passwordEdit() for the field. It should check that the echo mode is Password at first, Normal after checking, and Password after unchecking, with the same text and cursor position throughout and the three hints present in both states. It should also click the box while the password has the focus and expect the focus to stay. For the timeout it can shorten the interval of the QTimer that is a child of the box. Finally, it should end the dialog once with accept() and once with reject() while the box is checked, and expect Password mode after both.

@@ -3,7 +3,8 @@
  * the dialog through a callback registered during static initialisation, and learns from its
  * result only whether the user confirmed. The credentials themselves travel through Settings, so
  * ok() stores them before it ends the dialog. Both ok() and closeWindow() empty the fields on the
- * way out.
+ * way out. The password starts masked. A check box below it makes it readable for a while, and it
+ * is masked again when the user stops typing for some time or when the dialog finishes.
  */
 #include "menus/dialogs/proxyauthdialog.h"
 
@@ -12,12 +13,14 @@
 #include "widgets/customdialogheader.h"
 #include "widgets/keyboard/keyboard.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,52 @@
     });
     return true;
 }();
+
+// How long the password stays readable after the last keystroke, in milliseconds. The screen may be
+// a board that a whole room looks at, so the text must not stay there when the user walks away.
+const int passwordRevealTimeout = 15000;
+
+// Switches the field between mask characters and readable text. The text itself, the cursor and the
+// selection stay as they are.
+void setPasswordReadable(QLineEdit *edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // With the Normal mode Qt drops the hints that keep input methods from remembering, completing
+    // or capitalising the text. It is a password in both modes, so they are set again.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the check box that shows the password of the given field. The caller puts it into a layout.
+// Its checked state is the only switch: whoever wants the password masked unchecks the box.
+QCheckBox *createShowPasswordBox(QLineEdit *edit, const QString &text, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QStringLiteral("cB_ShowPwd"));
+    // The on-screen keyboard types into the focused widget, so a tap on the box must leave the
+    // focus in the field. The Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(passwordRevealTimeout);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, timer](bool checked) {
+        setPasswordReadable(edit, checked);
+        if (checked)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Each keystroke starts the wait anew. While the password is masked the timer is not active,
+    // and typing must not start it.
+    QObject::connect(edit, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    return box;
+}
 } // namespace
 
 ProxyAuthDialog::ProxyAuthDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -78,6 +127,9 @@
     m_password->setEchoMode(QLineEdit::Password);
     formLayout->addRow(label, m_name);
     formLayout->addRow(label2, m_password);
+    // No label for this row: the box has its own text and lines up with the fields above it.
+    auto *showPassword = createShowPasswordBox(m_password, tr("Show password"), widget);
+    formLayout->addRow(QString(), showPassword);
     verticalLayout2->addLayout(formLayout);
     // The expanding spacer takes the spare height and keeps the buttons at the bottom.
     verticalLayout2->addItem(new QSpacerItem(20, 53, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -96,6 +148,9 @@
     connect(m_ok, &QPushButton::clicked, this, &ProxyAuthDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, &ProxyAuthDialog::closeWindow);
     connect(m_header, &CustomDialogHeader::hideWidgetRequest, this, &ProxyAuthDialog::closeWindow);
+    // finished() comes for accept() and reject() alike, so it also covers the Escape key, which
+    // does not pass through the slots above.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     Keyboard::instance()->addToMonitor(this, true);
 }
 
